The scenario tests do not fully pin down what a headless run does to the file given with `--dump`. Successful runs are never checked against a dump that already exists, and the damaged-preferences test does not ask for a dump at all. The unknown-scene failure says nothing about the dump, and no failing run is tried with the dump file absent. A bot that reads the dump could mistake stale or partial output for a result. Please cover these cases: success replaces an old dump completely, while failure keeps an old one and creates none.

The dump is what a bot reads after a run, so its state has to match how the run ended. The table of failing runs already asserts half of this: after the failure, `dump.json` must still read "earlier dump". That check alone does not tell the reader what a finished run does to the same file, or whether a failure can leave a new file where there was none. Both questions belong to the same contract, so I want them answered in the same test file.

The success side needs its own test. The simplest form writes "earlier dump", runs the Title scene and parses the result as JSON. That catches a run that never writes, but the old text is only 12 characters long, so a program that overwrites in place without truncating would probably pass unnoticed. I prefer to produce a dump at a fresh path first, then place two copies of that text at the second path and run again with the same options. The earlier content is then always longer than the new content, whatever size the dump has.

A small example shows why two copies work. Suppose the fresh dump were `{}`; the earlier file would then hold `{}{}`. A proper replacement leaves `{}`, which equals the expected text. A run that writes nothing leaves `{}{}`, a run that overwrites without truncating also leaves `{}{}`, and a run that appends leaves `{}{}{}`. The equality check rejects all three. I also assert that the first dump is not empty, because `readFile` returns an empty string for a missing file and two empty strings would compare equal.

Comparing bytes between two runs relies on the runs being repeatable. `headless` probably fixes everything that varies, such as the seed and the date, and hands each call a new preference folder, so the dump path should be the only difference between the two runs. I use half a second on Title, which is short and needs no script. Both runs must exit with 0 before I look at their files, so that a program failure is reported as such and not as a mismatch in content.

For the failing rows, I can repeat the same run in the same test once the kept dump has been checked. I remove `dump.json`, run with the same `more` arguments, and expect the same exit code and no file. The absence has to be tested with `fs::exists`: `readFile` gives "" both for a missing file and for an empty one, so it would hide a dump that was opened and never filled. For the `--bogus` row, the present lines run once and expect exit code 1; the new lines expect 1 again and no `dump.json` on disk. The cost is a second process per row, which seems acceptable because these runs stop early.

The unknown scene ends with exit code 2 and has its own test, which passes only `--seconds` and so says nothing about a dump. I could move it into the table, but the rows run on Title, and the standalone test also requires stdout to be empty, which I do not want to lose. It is simpler to give that test an earlier dump and the same follow-up run without one. Its existing checks on the exit code, the message and stdout stay as they are. A scene that cannot be loaded has nothing to dump, so keeping the old file is the behaviour I expect.

The damaged preference file is the case in between: something is wrong, it is reported on stderr, and the run still exits with 0. Its comment says that the run goes on, but the present checks would also accept a program that reports the damage, keeps the damaged file and then quits with 0 before running the scene. With an earlier dump in place and `--dump` passed, the file must afterwards parse as JSON with "Title" as its scene. If the run stopped quietly, "earlier dump" would remain, the parse would throw, and the test would fail.

Nothing in the program or in the shared helpers has to change for this. The calls I need are already used in these tests or come from the filesystem library, and every current assertion stays. What the tests pin down together is simple: exit code 0 means the dump is new and whole, and a failing exit code means the run has not touched the dump path.

@@ -120,6 +120,20 @@
   EXPECT_EQ(d["Tres"], nlohmann::json(std::vector<int>(20, 0)));  // keys not given: fresh-launch values
 }
 
+// Nothing of an earlier dump is left after a run that succeeds.
+TEST_F(Scenario, FinishedRunReplacesAnEarlierDump) {
+  const fs::path fresh = dir_ / "fresh.json", dump = dir_ / "dump.json";
+  Result a = run(headless("Title", {"--seconds", "0.5", "--dump", fresh.string()}));
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  const std::string expected = readFile(fresh);
+  ASSERT_FALSE(expected.empty());
+  // Longer than the new dump, so that a remainder would show.
+  writeFile(dump, expected + expected);
+  Result b = run(headless("Title", {"--seconds", "0.5", "--dump", dump.string()}));
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  EXPECT_EQ(readFile(dump), expected);
+}
+
 struct Failure {
   std::vector<std::string> args;  // after the common ones; "@" is replaced by the scratch folder
   std::string scriptText;         // written to @/s.script when not empty
@@ -150,6 +164,11 @@
   EXPECT_EQ(r.exitCode, f.exitCode) << r.err;
   EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
   EXPECT_EQ(readFile(dir_ / "dump.json"), "earlier dump");
+  // Where there was no earlier dump, the same failure creates none.
+  fs::remove(dir_ / "dump.json");
+  Result again = run(headless("Title", more));
+  EXPECT_EQ(again.exitCode, f.exitCode) << again.err;
+  EXPECT_FALSE(fs::exists(dir_ / "dump.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,18 +189,33 @@
 TEST_F(Scenario, DamagedPreferencesAreReportedAndKept) {
   std::string prefs = freshPrefs();
   writeFile(fs::path(prefs) / "prefs.json", "garbage{");
-  Result r = run({"--headless", "--scene", "Title", "--prefs", prefs, "--seconds", "0.1", "--lang", "en", "--date", "04-01"});
+  const fs::path dump = dir_ / "dump.json";
+  writeFile(dump, "earlier dump");
+  Result r = run({"--headless", "--scene", "Title", "--prefs", prefs, "--seconds", "0.1", "--lang", "en", "--date", "04-01",
+                  "--dump", dump.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The run went on to its end: the dump is its own.
+  auto d = nlohmann::json::parse(readFile(dump));
+  EXPECT_EQ(d["scene"], "Title");
   EXPECT_NE(r.err.find("prefs.json"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("prefs.json"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(fs::path(prefs) / "prefs.json.damaged"), "garbage{");
 }
 
 TEST_F(Scenario, UnknownSceneIsADataError) {
-  Result r = run(headless("NoSuchScene", {"--seconds", "0.1"}));
+  const fs::path dump = dir_ / "dump.json";
+  const std::vector<std::string> more = {"--seconds", "0.1", "--dump", dump.string()};
+  writeFile(dump, "earlier dump");
+  Result r = run(headless("NoSuchScene", more));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("NoSuchScene"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(dump), "earlier dump");
+  // Where there was no earlier dump, the same failure creates none.
+  fs::remove(dump);
+  Result again = run(headless("NoSuchScene", more));
+  EXPECT_EQ(again.exitCode, 2) << again.err;
+  EXPECT_FALSE(fs::exists(dump));
 }
 
 }  // namespace
